The DynamicLibrary tests only ever have one reference to the helper library at a time. A wrapper that leaked a reference when it replaced the library it already held would still pass, and so would one whose path went missing in a move. Please cover two objects holding the same library, opening or move-assigning over a held library, and objects kept in a vector that grows. The tests should also check the path after a move. A call counter that cannot be found should fail its check instead of crashing the test program. Plug-ins depend on this ownership being right.

The subject of these tests is ownership: who holds the library, and when it really leaves the process. IsLoaded is the right tool for that, because it asks the loader and not the wrapper. However, the loader counts references, and the present scenarios never let that count go above one through the wrapper. That leaves out the mistakes a handle-owning class is most likely to make.

The move test shows the gap. There, third is empty when second is moved into it, so the assignment has nothing to release. Afterwards third is assigned an empty DynamicLibrary, which does release a held library but takes nothing over. The combination of the two, where a held library gives way to another held one, is not exercised. The header says that Open closes a library held before, and that promise deserves the same kind of check.

Suppose Open overwrote its handle without closing the old one. Opening kLibrary twice would raise the loader's count to two, and a single Close would bring it down to one. IsOpen would report false while IsLoaded still reported true. With a correct wrapper, the count is back at zero after that Close and IsLoaded gives false. So two calls to Open, one call to Close and one call to IsLoaded are enough to expose the leak, and no second helper library is needed.

I considered copying the helper library to a scratch folder and opening the copy as the replacement. That would give two distinct paths, but it would also make the test depend on the temporary folder allowing executable mappings, which some systems forbid. Opening the same path twice relies only on the loader's reference counting, so I prefer it. I do not check the counter right after the second Open, because its value would depend on whether the wrapper closes the old handle before or after it loads the new one. The header does not settle that order.

For move assignment I use the same idea: library holds one reference, other holds a second one, and other is moved into library. I put other in an inner scope and look at the loader only after that scope ends, once before library is closed and once after. An implementation that swaps the two handles would release the old one when other is destroyed, and that is legitimate. The test should catch a leaked reference without insisting on when exactly the old one is dropped.

Two objects that hold the library independently need a test of their own, because the danger there is the reverse: unloading too early. After one call to add through second, the counter read through first must be 1, since both objects reach the same mapping. Once first is closed, add(2, 3) must still give 5 and the counter read through second must be 2. Only after second.Close() may IsLoaded report false. If closing first dropped more than its own reference, the IsLoaded check in the middle would fail.

A vector is the natural place to keep a set of plug-ins, and it moves its elements when it has to reallocate. Resizing to one more than the current capacity forces a reallocation without assuming any particular growth factor. I call add once before the growth and once after it, through the same function pointer. A counter value of 2 shows that the library was not unloaded and reloaded in between, because a reload would have set the counter back to 0. Clearing the vector must then unload the library, which shows that the elements left behind by the reallocation did not keep a reference.

The path needs checking as well. The move test checks IsOpen and calls functions, but it never asks second or third for Path. A move that carried the handle and forgot the string would go unnoticed, although anyone reporting which plug-in is loaded would get an empty name. I compare Path with kLibrary after both the move construction and the move assignment. I say nothing about the path of the object that was moved from, since the header makes no promise about it.

The counter is read in the unload test by calling the result of Function directly. If the symbol were missing, Function would return nullptr and the call would most likely crash the test program, so the tests after it would never run. The new tests read the counter several times, so I want one small function for it, CallCount, that returns -1 when the look-up fails. A count of calls cannot be negative, so a comparison with 0, 1 or 2 then fails in the ordinary way.

It makes sense for the two existing counter readings to use CallCount too, so that there is one way to read the counter. This weakens nothing: the reading in the inner scope still expects 1, and the reading after the reload still expects 0. With the symbol present, both get the same value as before. With it missing, the first comparison becomes -1 against 1 and the second -1 against 0, and both are reported as failures.

Exact counter values only mean something if the library starts out unloaded. The unload test already asserts that, and the two new tests that count calls need the same assertion at their start. The replacement test does not read the counter, but its final checks also rely on nobody else holding the library. If another test leaked a reference, these checks would fail, which is a fair signal. Each new test lets go of everything it opened, so the order of the tests should not matter.

The opening comment explains why IsLoaded goes to the loader, and it should also say that leaked references show up this way, because the new tests lean on that. The new code also uses std::move and std::vector, so I include their headers directly. Nothing in the wrapper itself needs to change: the expectations follow from its documented behaviour and from how dlopen counts references.

@@ -1,7 +1,8 @@
 /*
  * Tests DynamicLibrary against a helper library named by VELLUM_TEST_LIBRARY, which exports an add
  * function and a call counter. IsLoaded asks the loader directly, so the tests can tell when the
- * wrapper has truly unloaded the library rather than just forgotten its handle.
+ * wrapper has truly unloaded the library rather than just forgotten its handle. The loader counts
+ * references, so one that the wrapper leaks shows up as a library that stays loaded.
  */
 #include "platform/dynamic_library.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -26,6 +30,12 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The library's own count of calls to its add function, or -1 when the counter cannot be found.
+int CallCount(DynamicLibrary& library) {
+    auto calls = library.Function<CallsFn>("vellum_test_calls");
+    return calls ? calls() : -1;
 }
 
 TEST(DynamicLibrary, LoadsAndCallsAnExportedFunction) {
@@ -46,7 +56,7 @@
         DynamicLibrary library;
         ASSERT_TRUE(library.Open(kLibrary));
         library.Function<AddFn>("vellum_test_add")(1, 1);
-        EXPECT_EQ(library.Function<CallsFn>("vellum_test_calls")(), 1);
+        EXPECT_EQ(CallCount(library), 1);
         EXPECT_TRUE(IsLoaded(kLibrary));
     }
     EXPECT_FALSE(IsLoaded(kLibrary));
@@ -55,7 +65,7 @@
     ASSERT_TRUE(library.Open(kLibrary));
     // The counter reads 0 after reloading, which shows the library's state was discarded by the
     // unload.
-    EXPECT_EQ(library.Function<CallsFn>("vellum_test_calls")(), 0); // fresh state
+    EXPECT_EQ(CallCount(library), 0); // fresh state
     library.Close();
     EXPECT_FALSE(library.IsOpen());
     EXPECT_FALSE(IsLoaded(kLibrary));
@@ -71,14 +81,75 @@
     // The moved-from object is left closed, so only second unloads the library.
     EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Path(), kLibrary);
     EXPECT_EQ(second.Function<AddFn>("vellum_test_add")(4, 5), 9);
 
     DynamicLibrary third;
     third = std::move(second);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Path(), kLibrary);
     EXPECT_EQ(third.Function<AddFn>("vellum_test_add")(1, 2), 3);
     // Assigning an empty library releases the one held.
     third = DynamicLibrary();
+    EXPECT_FALSE(IsLoaded(kLibrary));
+}
+
+TEST(DynamicLibrary, StaysLoadedUntilTheLastHolderLetsGo) {
+    ASSERT_FALSE(IsLoaded(kLibrary));
+    DynamicLibrary first;
+    ASSERT_TRUE(first.Open(kLibrary)) << first.Error();
+    DynamicLibrary second;
+    ASSERT_TRUE(second.Open(kLibrary)) << second.Error();
+    auto add = second.Function<AddFn>("vellum_test_add");
+    ASSERT_NE(add, nullptr) << second.Error();
+    add(1, 1);
+    // Both objects reach the same mapping, so they share one counter.
+    EXPECT_EQ(CallCount(first), 1);
+
+    first.Close();
+    ASSERT_TRUE(IsLoaded(kLibrary));
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_EQ(CallCount(second), 2);
+    second.Close();
+    EXPECT_FALSE(IsLoaded(kLibrary));
+}
+
+TEST(DynamicLibrary, ReplacingAHeldLibraryReleasesIt) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open(kLibrary)) << library.Error();
+    ASSERT_TRUE(library.Open(kLibrary)) << library.Error();
+    EXPECT_EQ(library.Path(), kLibrary);
+    // One Close is enough only if the second Open gave back the first reference.
+    library.Close();
+    EXPECT_FALSE(IsLoaded(kLibrary));
+
+    ASSERT_TRUE(library.Open(kLibrary)) << library.Error();
+    {
+        DynamicLibrary other;
+        ASSERT_TRUE(other.Open(kLibrary)) << other.Error();
+        library = std::move(other);
+    }
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_TRUE(IsLoaded(kLibrary));
+    library.Close();
+    EXPECT_FALSE(IsLoaded(kLibrary));
+}
+
+TEST(DynamicLibrary, SurvivesTheGrowthOfAVector) {
+    ASSERT_FALSE(IsLoaded(kLibrary));
+    std::vector<DynamicLibrary> plugins(1);
+    ASSERT_TRUE(plugins.front().Open(kLibrary)) << plugins.front().Error();
+    auto add = plugins.front().Function<AddFn>("vellum_test_add");
+    ASSERT_NE(add, nullptr) << plugins.front().Error();
+    add(1, 1);
+
+    // Going past the capacity moves the elements to new storage.
+    plugins.resize(plugins.capacity() + 1);
+    ASSERT_TRUE(plugins.front().IsOpen());
+    EXPECT_EQ(add(2, 2), 4);
+    // A reload on the way would have set the counter back to 0.
+    EXPECT_EQ(CallCount(plugins.front()), 2);
+    plugins.clear();
     EXPECT_FALSE(IsLoaded(kLibrary));
 }
 
